With two monitors of different scaling, the main window doesn't come back where it was closed. `RestorePlacement` converts the stored device pixels with the ratio of the screen the new window starts on, although they were measured on the screen named by `MainFrmMonitor`. The position can then miss every screen, and the height can be off. A window closed on a monitor that is still present should reopen there with the same size and position, and when it has to be centred, that should happen on that monitor. Stored values and results on a single screen must stay unchanged.

`SavePlacement` takes the ratio of the screen the window is on and multiplies size and position by it. It writes the results together with the screen's number in `MainFrmMonitor` and the density in `MainFrmDpi`. The record is therefore in device pixels of one particular screen, and it says which screen that is.

`RestorePlacement` reads the monitor number but uses it only to decide whether the record is `usable`. The ratio it converts with comes from `screen()`, or from the primary screen if there is none. At that moment the window has not been placed yet, so this is probably the primary screen, whatever the record says. When both screens have the same ratio, or when there is only one screen, the mistake has no effect.

Take a first screen 1920 by 1080 at ratio 1, and to its right a second one at ratio 2 that begins at x = 1920 and is 1920 of Qt's pixels wide. A window at 2000, 100 on the second screen with a client size of 1000 by 700 is stored as monitor 1, density 192, width 2000, left 4000 and top 200. The stored height is 1369, which is 1400 less the allowance of 31.

On the next start the present code works with ratio 1, provided the window is made on the first screen. The width becomes 2000 * 96 / 192, which is 1000 and right. The height becomes 684.5, rounded to 685, and the allowance makes it 716 instead of 700, because 31 device pixels of the second screen are added back as 31 pixels of the first. The position becomes 4000, 200, and x = 4000 lies to the right of both screens. No screen shows any of the window, `onScreen` stays false, and the window is then probably centred on the first screen.

The remedy is to let the stored screen supply the ratio. With ratio 2 the same record gives a width of 2000 and a height of 1369 + 31 = 1400 device pixels. Divided by 2, that is 1000 by 700 at 2000, 100, exactly what was saved. The allowance also cancels out properly, since it is added in the same unit in which it was subtracted.

I considered dividing the position by the stored density instead, because `MainFrmDpi` / 96 is, up to rounding, the ratio it was multiplied by. The existing comment says on purpose that the position isn't scaled by the stored density, though, and doing so would change results on a single screen whose scaling has changed since. The stored screen's present ratio corrects the mixed case and leaves the single-screen result alone, so I choose that one.

Centring has the same fault. The `centre` lambda asks `screen()` again, so a record with an invalid density sends the window to the middle of whichever screen it started on. If the record names a screen that still exists, that screen is the better answer. Without a usable record, the window's own screen remains the right one, as it is today.

To carry this out I want the record in one place. The value names are now written out once for reading and once for writing, and the multiplication by the ratio appears in both methods as well. A small `TPlacement` struct with a reading and a writing function next to each other makes it plain that the two sides belong together. The multiplication moves into one function, `DevicePlacement`, which serves both the saving and the fallback values for restoring.

`TPlacement` and its helpers can live in the anonymous namespace, since they need only the registry, a widget and the screens. The class declaration stays as it is. The test for a usable record becomes `StoredScreen`, which returns the screen or null. `QList::value` returns a null pointer for a negative or too large index, so a monitor number without a matching screen is still refused, and so is a record without `MainFrmWidth`.

The fallbacks need care. A missing height currently falls back to the window's present height in device pixels and is then scaled by density like a stored one, while a height of zero or less takes the present height unscaled. `ReadPlacement` gets the present placement as its source of defaults, and the two conditional expressions for `w` and `h` keep their form, so both cases work as before. A missing density still reads as 96 and not as the present screen's density. I also keep the order of multiplying first and dividing afterwards, because another order could change how a tie is rounded.

Saving must not change what lands in the registry. The values still come from the normal rectangle, the height loses the allowance with a lower limit of 1, and the seven names and their order stay the same. A record from an earlier run therefore needs no conversion. Only its interpretation changes, and only when the stored screen's ratio differs from that of the starting screen or when the window has to be centred.

`DefaultPlacement` takes part because it repeats two pieces of this: the choice between the window's screen and the primary one, and the centring arithmetic. Both become helpers. It still centres in the free area, while restoring centres in the whole screen, so the rectangle is passed in by the caller. The size is read back from the window after the resize, as it is now.

Single-screen cases should come out identical. At ratio 1, a width of 1500 stored at density 144 gives 1500 * 96 / 144 = 1000 under both versions, and a stored left of 300 gives x = 300. Screencast mode still asks for 1280 by 720 of Qt's pixels before the allowance is added. That allowance is now converted with the stored screen's ratio, so there too it matches the screen the window ends up on.

A test should save and restore on one screen and compare the registry values and the rectangle with those of today, including a density of 0 and a monitor number of 1 with only one screen. The mixed case needs two screens with different ratios, which the test platform can probably simulate. There I would pin the example above: 1000 by 700 at 2000, 100 after the round trip. How the window system treats the first show on the second screen still has to be checked on a real desktop.

@@ -103,6 +103,79 @@
         modGeneral->OpenProject(aFileName, true, true);
 }
 
+// The main window's placement as the registry holds it, in device pixels of the screen with the
+// number Monitor. The size is the client area's, the corner the frame's.
+struct TPlacement {
+    int Monitor = 0;
+    int Dpi = 96;
+    int Width = 0;
+    int Height = 0;
+    int Left = 0;
+    int Top = 0;
+    // 1 is minimized, 2 maximized, anything else normal.
+    int State = 0;
+};
+
+// Turns a corner and a size in Qt's pixels into device pixels. A ratio of 1.5 is a density of 144.
+TPlacement DevicePlacement(const QPoint& aCorner, const QSize& aSize, qreal aRatio)
+{
+    TPlacement p;
+    p.Dpi = qRound(96 * aRatio);
+    p.Width = qRound(aSize.width() * aRatio);
+    p.Height = qRound(aSize.height() * aRatio);
+    p.Left = qRound(aCorner.x() * aRatio);
+    p.Top = qRound(aCorner.y() * aRatio);
+    return p;
+}
+
+// The screen the stored placement was measured on, null without a usable record. The stored width
+// stands for the whole record. A monitor number beyond the present screens, such as 1 with a
+// single screen left, discards it: value() gives null for an index outside the list.
+QScreen* StoredScreen(const mlr::TMlrRegistry& aReg)
+{
+    if (!aReg.ValueExists(kForms, QStringLiteral("MainFrmWidth")))
+        return nullptr;
+    return QGuiApplication::screens().value(aReg.ReadInteger(kForms, QStringLiteral("MainFrmMonitor"), 0));
+}
+
+// Size and corner missing from the record come from aPresent. The monitor number is left to
+// StoredScreen.
+TPlacement ReadPlacement(const mlr::TMlrRegistry& aReg, const TPlacement& aPresent)
+{
+    TPlacement p;
+    p.Dpi = aReg.ReadInteger(kForms, QStringLiteral("MainFrmDpi"), 96);
+    p.Width = aReg.ReadInteger(kForms, QStringLiteral("MainFrmWidth"), aPresent.Width);
+    p.Height = aReg.ReadInteger(kForms, QStringLiteral("MainFrmHeight"), aPresent.Height);
+    p.Left = aReg.ReadInteger(kForms, QStringLiteral("MainFrmLeft"), aPresent.Left);
+    p.Top = aReg.ReadInteger(kForms, QStringLiteral("MainFrmTop"), aPresent.Top);
+    p.State = aReg.ReadInteger(kForms, QStringLiteral("MainFrmState"), 0);
+    return p;
+}
+
+void WritePlacement(mlr::TMlrRegistry& aReg, const TPlacement& aPlacement)
+{
+    aReg.WriteInteger(kForms, QStringLiteral("MainFrmMonitor"), aPlacement.Monitor);
+    aReg.WriteInteger(kForms, QStringLiteral("MainFrmDpi"), aPlacement.Dpi);
+    aReg.WriteInteger(kForms, QStringLiteral("MainFrmWidth"), aPlacement.Width);
+    aReg.WriteInteger(kForms, QStringLiteral("MainFrmHeight"), aPlacement.Height);
+    aReg.WriteInteger(kForms, QStringLiteral("MainFrmLeft"), aPlacement.Left);
+    aReg.WriteInteger(kForms, QStringLiteral("MainFrmTop"), aPlacement.Top);
+    aReg.WriteInteger(kForms, QStringLiteral("MainFrmState"), aPlacement.State);
+}
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* aWindow)
+{
+    return aWindow->screen() ? aWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Reads the size from the window, so the centring also holds where the minimum size kept a resize
+// from going as small as asked.
+void CentreIn(QWidget* aWindow, const QRect& anArea)
+{
+    aWindow->move(anArea.x() + (anArea.width() - aWindow->width()) / 2, anArea.y() + (anArea.height() - aWindow->height()) / 2);
+}
+
 } // namespace
 
 // First stage of the start. Services come first, then the widgets, then the stored state, which
@@ -490,16 +563,14 @@
 {
     // Four fifths of the screen's free area each way, centred: the ribbon and the panes
     // have room without the window hiding the desktop.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* s = ScreenOf(this);
     if (!s)
         return;
     const QRect free = s->availableGeometry();
     // Multiplying before dividing keeps the integer result exact to the pixel: a free area of 1920
     // by 1040 gives 1536 by 832, placed at 192, 104 from its corner.
     resize(free.width() * 4 / 5, free.height() * 4 / 5);
-    // Reads the size back from the window, so the centring also holds where the minimum size kept
-    // resize from going as small as asked.
-    move(free.x() + (free.width() - width()) / 2, free.y() + (free.height() - height()) / 2);
+    CentreIn(this, free);
 }
 
 // Reads what SavePlacement wrote, scales the size from the stored density to the present one and
@@ -507,43 +578,33 @@
 // the window is checked against the screens in either case.
 void TwinMain::RestorePlacement()
 {
-    mlr::TMlrRegistry reg;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
-    const qreal ratio = current ? current->devicePixelRatio() : 1.0;
-    const int monitor = reg.ReadInteger(kForms, QStringLiteral("MainFrmMonitor"), 0);
-    int dpi = reg.ReadInteger(kForms, QStringLiteral("MainFrmDpi"), 96);
-    // A density of 0 or less isn't one: the stored size reads as at 96, the stored
-    // position isn't trusted.
-    const bool dpiKnown = dpi > 0;
-    if (!dpiKnown)
-        dpi = 96;
-    // The stored width stands for the whole record. A monitor number beyond the present screens,
-    // such as 1 with a single screen left, discards the record.
-    const bool usable = reg.ValueExists(kForms, QStringLiteral("MainFrmWidth")) && monitor >= 0 && monitor < screens.size();
+    const mlr::TMlrRegistry reg;
+    QScreen* stored = StoredScreen(reg);
     // Centres on the whole screen, panels included; KeepInsideScreen at the end then moves the
-    // window off them where needed.
-    auto centre = [this] {
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (!s)
-            return;
-        const QRect r = s->geometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+    // window off them where needed. The stored screen goes first, so that a window whose position
+    // can't be used still comes back on the monitor it was closed on.
+    auto centre = [this, stored] {
+        if (QScreen* s = stored ? stored : ScreenOf(this))
+            CentreIn(this, s->geometry());
     };
-    if (usable) {
+    if (stored) {
+        // The record is in pixels of the stored screen, so that screen's ratio converts it. The
+        // window itself may have been made on a screen with another ratio.
+        const qreal ratio = stored->devicePixelRatio();
+        const TPlacement present = DevicePlacement(pos(), size(), ratio);
+        const TPlacement p = ReadPlacement(reg, present);
+        // A density of 0 or less isn't one: the stored size reads as at 96, the stored
+        // position isn't trusted.
+        const bool dpiKnown = p.Dpi > 0;
+        const int dpi = dpiKnown ? p.Dpi : 96;
         const qreal c = 96.0 * ratio;
-        const int devWidth = qRound(width() * ratio), devHeight = qRound(height() * ratio);
-        int w = reg.ReadInteger(kForms, QStringLiteral("MainFrmWidth"), devWidth);
-        int h = reg.ReadInteger(kForms, QStringLiteral("MainFrmHeight"), devHeight);
         // Scales between densities: a width of 1500 stored at 144 becomes 1000 device pixels at
         // ratio 1 (96), or 2000 at ratio 2 (192), which is 1000 of Qt's pixels both times. A
         // stored size of zero or less gives way to the present one.
-        w = w > 0 ? qRound(w * c / dpi) : devWidth;
-        h = h > 0 ? qRound(h * c / dpi) : devHeight;
+        int w = p.Width > 0 ? qRound(p.Width * c / dpi) : present.Width;
+        int h = p.Height > 0 ? qRound(p.Height * c / dpi) : present.Height;
         // Unlike the size, the position isn't scaled by the stored density; it is only divided by
-        // the present ratio further down.
-        const int left = reg.ReadInteger(kForms, QStringLiteral("MainFrmLeft"), qRound(x() * ratio));
-        const int top = reg.ReadInteger(kForms, QStringLiteral("MainFrmTop"), qRound(y() * ratio));
+        // the stored screen's ratio further down.
         // Screencast mode fixes the size at 1280 by 720 in Qt's pixels whatever was stored, but
         // keeps the stored position.
         if (FOptionsGlobal && FOptionsGlobal->GetScreencastMode()) {
@@ -554,17 +615,15 @@
         // subtracts it in device pixels too.
         h += kHeightAllowance;
         resize(qRound(w / ratio), qRound(h / ratio));
-        move(qRound(left / ratio), qRound(top / ratio));
+        move(qRound(p.Left / ratio), qRound(p.Top / ratio));
         // Runs after the resize, as the centre depends on the size.
         if (!dpiKnown)
             centre();
-        // 1 is minimized, 2 maximized, anything else normal, as SavePlacement writes them. The
-        // state is set after size and position, so that leaving it returns to the stored
+        // The state is set after size and position, so that leaving it returns to the stored
         // rectangle.
-        const int state = reg.ReadInteger(kForms, QStringLiteral("MainFrmState"), 0);
-        if (state == 1)
+        if (p.State == 1)
             setWindowState(Qt::WindowMinimized);
-        else if (state == 2)
+        else if (p.State == 2)
             setWindowState(Qt::WindowMaximized);
     } else
         DefaultPlacement();
@@ -572,7 +631,7 @@
     bool onScreen = false;
     // A single screen must show enough of the window to grab it. On a lone screen 1920 wide, a
     // window at x = 1850 shows only 70 pixels and is centred again.
-    for (QScreen* s : screens) {
+    for (QScreen* s : QGuiApplication::screens()) {
         const QRect common = s->geometry().intersected(frameGeometry());
         onScreen = onScreen || (common.width() > 100 && common.height() > 100);
     }
@@ -631,7 +690,7 @@
 // RestorePlacement needs to scale them on another screen.
 void TwinMain::SavePlacement()
 {
-    QScreen* current = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* current = ScreenOf(this);
     const qreal ratio = current ? current->devicePixelRatio() : 1.0;
     // Positions are the frame's, as move() takes them; sizes the client area's.
     const QPoint frameOffset = geometry().topLeft() - pos();
@@ -641,20 +700,17 @@
     // Moves the client rectangle's corner to the frame's corner; the size stays that of the client
     // area.
     normal.translate(-frameOffset);
-    mlr::TMlrRegistry reg;
+    TPlacement p = DevicePlacement(normal.topLeft(), normal.size(), ratio);
     // indexOf gives -1 for a screen that isn't in the list; the first screen is stored then, since
     // RestorePlacement refuses negative numbers.
-    reg.WriteInteger(kForms, QStringLiteral("MainFrmMonitor"), qMax(0, int(QGuiApplication::screens().indexOf(current))));
-    // A ratio of 1.5 is stored as 144.
-    reg.WriteInteger(kForms, QStringLiteral("MainFrmDpi"), qRound(96 * ratio));
-    reg.WriteInteger(kForms, QStringLiteral("MainFrmWidth"), qRound(normal.width() * ratio));
+    p.Monitor = qMax(0, int(QGuiApplication::screens().indexOf(current)));
     // At ratio 1.5 a height of 700 is 1050 device pixels and is stored as 1019; restoring adds the
     // 31 again and arrives at 700. The lower limit of 1 matters because RestorePlacement takes
     // zero or less as no height.
-    reg.WriteInteger(kForms, QStringLiteral("MainFrmHeight"), qMax(1, qRound(normal.height() * ratio) - kHeightAllowance));
-    reg.WriteInteger(kForms, QStringLiteral("MainFrmLeft"), qRound(normal.x() * ratio));
-    reg.WriteInteger(kForms, QStringLiteral("MainFrmTop"), qRound(normal.y() * ratio));
-    reg.WriteInteger(kForms, QStringLiteral("MainFrmState"), isMinimized() ? 1 : isMaximized() ? 2 : 0);
+    p.Height = qMax(1, p.Height - kHeightAllowance);
+    p.State = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+    mlr::TMlrRegistry reg;
+    WritePlacement(reg, p);
     reg.Sync();
 }
 
